The grid printing tests print on upright A4 paper, so nothing here checks a printout on landscape paper. Such a page is lower and holds fewer rows, so page breaks, page totals and the space kept free for a repeated total line all come out differently. Please cover landscape printing: a long grid has to pass the same page checks as in portrait, a total repeated on each page has to stand directly under that page's rows, and rows that exactly fill one portrait page have to run over to further pages in landscape. The existing portrait checks must all stay.

PrintPages takes a GridPrintLayout and nothing else. It sets the printer's page size to A4 and never mentions an orientation, so each print that goes through it uses the printer's default, which is portrait. A test that wants turned paper has no way to ask for it.

That matters because orientation belongs to the device and not to the layout. Grid::Print takes a QPagedPaintDevice that the caller has set up, so a landscape printer is a legitimate input to it. A4 is 210 by 297 millimetres. Turned, a page loses 87 millimetres of height, while the header, captions and footer still take their share. Code that read the height wrongly, or kept portrait numbers somewhere, would go unnoticed today.

The smallest useful step is an optional orientation on PrintPages that defaults to QPageLayout::Portrait. Calls that pass only a layout keep their meaning, because the default names what the printer already does. The alternative is a second print function for landscape, but it would repeat the output format, the file name and the page size, and the two copies could drift apart.

QPrinter's setPageOrientation reports whether it succeeded, and I want that result checked. If the printer refused landscape, the page would stay upright and the long-grid test would quietly check portrait pages a second time. EXPECT_TRUE is the right macro, because PrintPages returns a value and the ASSERT macros cannot be used in such a function. I also include QPageLayout directly, since the signature now names it.

The test with two hundred rows already holds the checks I want for landscape. It asks for more than two pages, walks over them, collects the row numbers in printed and finally compares them with 1 to 200. None of this depends on the orientation. Only its first two statements, which fill the grid and print it, tie it to one particular printout.

So I turn that body into a free function, ExpectRowPages, which takes the pages and the row count. It sits with IndexOf inside the anonymous namespace, which now closes after it. The literal 200 at the end becomes rowCount, both in the size assertion and in the loop. For the existing case the numbers are the same: with rowCount at 200, printed must hold 200 entries, and the entry at index 199 must be 200. The portrait test then fills 200 rows, prints and calls the function.

Copying the checks into a second test would also work, but then a later sharpening could reach one orientation and miss the other. A value-parameterised test is another option. It would need a second fixture class and an instantiation for just two values, which seems heavy for this purpose.

An ASSERT in a called function leaves only that function, not the test that called it. Here this is harmless, because the call is the last statement in both tests that use it. The function returns void, which the ASSERT macros require. A future test that does more work after the call would have to check for a fatal failure itself.

The long landscape test shows that no row is lost and that order holds, but it would also pass if Print ignored the orientation completely. I need a check that tells the two kinds of page apart. Fixed row counts are a poor choice, because they depend on margins and font metrics that can differ between machines. It is better to let the portrait printout supply the number.

For that, I print 200 rows in portrait and count the rows on the first page. Since the printout has more than one page, the first page is full, and its count is the most that a portrait page takes. Suppose the count is 45. I refill the grid with 45 rows, and portrait must give exactly one page with all of them. The same 45 rows in landscape must need more than one page, the first footer must begin with the matching total, and the numbers 1 to 45 must still appear once each and in order. Today no such comparison can be written through PrintPages, because both prints would come out upright.

The one-page step is worth having for its own sake. It sits exactly on the boundary, where one row more would start a second page. The pagination class promises that a row which does not fit starts the next page, so a set of rows that did fit beside the same header and footer must fit again. A grid of exactly that length should therefore leave no empty page behind. The landscape step cannot reuse ExpectRowPages, since that function demands more than two pages and this short grid may well need just two.

The block marked with onEveryPage deserves both orientations as well. Its height has to be held back from the room for rows on each page, and on a lower page that share is larger. I let the existing test loop over portrait and landscape with the same layout. The assertions stay as strict as they are: more than one page, rows on each page, the total directly after the page's last row, and the total as the second to last line. If the last row on some landscape page is 29, the total must follow the line with "Code 029". A SCOPED_TRACE names the orientation, because the page number alone would not tell which print failed. The deeper nesting would make the line that builds the row's code very long, so I give that text its own name, lastCode.

Printing more than once in one test is safe in this fixture. Grid::Print is const, so the grid itself is unchanged between prints. Each print writes to the same path, but PrintPages reads the text back before it returns, so the pages of an earlier print are already held as strings when the file is overwritten. The new tests compare only those strings and never go back to an older file.

I considered rendering the first page with PdfText::RenderFirstPage and comparing the picture's width with its height. That would prove the paper is turned, but it says little about the grid, and the result of setPageOrientation already covers the setup. I leave the picture tests in portrait, because how the pictures' columns are scaled on wider paper still has to be checked before a test states it. The printing code itself needs no change for any of this, and I expect it to meet these checks, since it probably takes its page area from the device.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,14 +48,19 @@
         return layout;
     }
 
-    // Prints to a PDF file and returns the text of its pages.
-    std::vector<QString> PrintPages(const GridPrintLayout& layout) {
+    // Prints to a PDF file and returns the text of its pages. The paper is upright unless a test
+    // asks for landscape, where a page is wider and lower and holds fewer rows.
+    std::vector<QString> PrintPages(const GridPrintLayout& layout,
+                                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The path is the same for each print, and tests that count pictures read this file again
         // afterwards.
         printer.setOutputFileName(PdfPath());
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // A refused orientation would leave the paper upright, and a landscape test would then
+        // check portrait pages without saying so.
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         // EXPECT is used because the ASSERT macros return without a value, which a function with a
         // result cannot do.
         EXPECT_TRUE(grid().Print(printer, layout));
@@ -108,11 +114,10 @@
     return -1;
 }
 
-}  // namespace
-
-TEST_F(GridPrint, TwoHundredRowsPrintOnPagesWithHeaderCaptionsAndFooter) {
-    FillRows(200);
-    const std::vector<QString> pages = PrintPages(Layout());
+// Checks the pages printed with the fixture's Layout() from a grid that FillRows() gave `rowCount`
+// rows: each page has the header, the captions, some rows and its footer, and the rows run on in
+// order. The grid has to be long enough for more than two pages.
+void ExpectRowPages(const std::vector<QString>& pages, int rowCount) {
     // More than two pages means that there is at least one between the first and the last.
     ASSERT_GT(pages.size(), 2u);
     const int count = static_cast<int>(pages.size());
@@ -140,8 +145,48 @@
         printed.insert(printed.end(), rows.begin(), rows.end());
     }
     // Every row once, in order, and no row split over two pages.
-    ASSERT_EQ(printed.size(), 200u);
-    for (int row = 0; row < 200; ++row) EXPECT_EQ(printed[static_cast<size_t>(row)], row + 1);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) EXPECT_EQ(printed[static_cast<size_t>(row)], row + 1);
+}
+
+}  // namespace
+
+TEST_F(GridPrint, TwoHundredRowsPrintOnPagesWithHeaderCaptionsAndFooter) {
+    FillRows(200);
+    ExpectRowPages(PrintPages(Layout()), 200);
+}
+
+TEST_F(GridPrint, TwoHundredRowsPrintOnLandscapePagesToo) {
+    FillRows(200);
+    ExpectRowPages(PrintPages(Layout(), QPageLayout::Landscape), 200);
+}
+
+// The row count is taken from a portrait printout, so the test does not depend on the margins and
+// fonts of the machine it runs on.
+TEST_F(GridPrint, RowsThatFillOnePortraitPageRunOverInLandscape) {
+    FillRows(200);
+    const std::vector<QString> portrait = PrintPages(Layout());
+    // When more pages follow, the first one is full: its rows are the most a portrait page takes.
+    ASSERT_GT(portrait.size(), 1u);
+    const int full = static_cast<int>(RowNumbers(portrait[0]).size());
+    ASSERT_GT(full, 0);
+
+    FillRows(full);
+    const std::vector<QString> onePage = PrintPages(Layout());
+    ASSERT_EQ(onePage.size(), 1u);
+    EXPECT_EQ(RowNumbers(onePage[0]).size(), static_cast<size_t>(full));
+
+    // The same rows do not fit on the lower page, and the total in the footer has to follow.
+    const std::vector<QString> landscape = PrintPages(Layout(), QPageLayout::Landscape);
+    ASSERT_GT(landscape.size(), 1u);
+    EXPECT_TRUE(Lines(landscape[0]).last().startsWith(QStringLiteral("Page 1 of %1").arg(landscape.size())));
+    std::vector<int> printed;
+    for (const QString& page : landscape) {
+        const std::vector<int> rows = RowNumbers(page);
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    ASSERT_EQ(printed.size(), static_cast<size_t>(full));
+    for (int row = 0; row < full; ++row) EXPECT_EQ(printed[static_cast<size_t>(row)], row + 1);
 }
 
 TEST_F(GridPrint, BlocksAfterTheRowsContinueOnTheNextPage) {
@@ -188,19 +233,24 @@
     // be kept free when rows are shared out.
     total.onEveryPage = true;
     layout.blocks.push_back(total);
-    const std::vector<QString> pages = PrintPages(layout);
-    ASSERT_GT(pages.size(), 1u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const QStringList lines = Lines(pages[i]);
-        const std::vector<int> rows = RowNumbers(pages[i]);
-        ASSERT_FALSE(rows.empty());
-        const int totalLine = IndexOf(lines, "Total products 603");
-        // rows.back() is the last row on this page, not of the grid. The total has to stand
-        // directly below it each time.
-        EXPECT_EQ(totalLine, IndexOf(lines, QStringLiteral("Code %1").arg(rows.back(), 3, 10, QLatin1Char('0'))) + 1);
-        // The footer has index size() - 1, so the total is the line just before it.
-        EXPECT_EQ(totalLine, lines.size() - 2);  // then only the footer
+    // The space for the block has to be kept free on the lower landscape pages as well.
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const std::vector<QString> pages = PrintPages(layout, orientation);
+        ASSERT_GT(pages.size(), 1u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QStringList lines = Lines(pages[i]);
+            const std::vector<int> rows = RowNumbers(pages[i]);
+            ASSERT_FALSE(rows.empty());
+            const int totalLine = IndexOf(lines, "Total products 603");
+            // rows.back() is the last row on this page, not of the grid. The total has to stand
+            // directly below it each time.
+            const QString lastCode = QStringLiteral("Code %1").arg(rows.back(), 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(totalLine, IndexOf(lines, lastCode) + 1);
+            // The footer has index size() - 1, so the total is the line just before it.
+            EXPECT_EQ(totalLine, lines.size() - 2);  // then only the footer
+        }
     }
 }
 
